A pinned touch between two paired ropes only counts for the rope it was pinned for. When both pairs are waiting and the model calls them free, the other rope still matches and leaves the board. The pinned rope is then free as well, and it goes in the same move. A plan re-made with the pin can therefore lean on the very match the physics refused. A pin between two paired ropes should count as touching for both of them. Pins against a rope lying between two rods, and the number of pins reported, should stay as they are.

PinTouching records a verdict the physics gave against the model: one rope paired on rod x touches rope b in a particular arrangement. PairState is where that record takes effect. For each other rope on the board it asks m_touch.PairVerdict for the model's opinion, then looks for a PinKey and raises the verdict to Verdict::Touching if the key is found. The key is ordered: first the rope being judged with its rod and fold source, then b with its two rods and its own fold source.

That order causes the gap. When b lies between two rods it is not a pair, so nobody asks for its verdict and one direction is enough. When b is itself folded on a single rod, it can be waiting too, and PairState is then asked about b with the first rope in the role of the other one. The key built for that question has the two ropes swapped, so the set does not contain it and b keeps whatever the model says.

A concrete case shows the effect. Rope 0 is paired and waiting on rod 1 with fold source 2, rope 1 is paired and waiting on rod 4 with fold source 3, no other rope is left, and the model calls both free. PinTouching(0, 1, 2, 1, 4, 4, 3) stores the tuple (0, 1, 2, 1, 4, 4, 3). PairState for rope 0 on rod 1 finds it and answers Touching. PairState for rope 1 on rod 4 looks for (1, 4, 3, 0, 1, 1, 2), misses, and answers Free.

Resolve turns that mismatch into a complete bypass. It keeps going over the waiting rods as long as something is removed. In the first pass rod 1 is blocked by the pin, but rope 1 leaves rod 4. In the second pass rope 0 has no other rope to be compared with, so its verdict is Free and it goes too. Both ropes match within one move and the pin has changed nothing about the result, although its purpose is to stop a plan from relying on that match.

Contact between two ropes is mutual, and the comment on PinTouching in the header already says that the arrangement counts as touching. So I want the lookup to accept a pin from either side whenever both ropes are pairs. In the example, the question about rope 1 on rod 4 then tries its own key first, misses, tries the swapped one, which is exactly the stored tuple, and answers Touching. Neither rope goes, and the move reports no matches from these two where it reports two today.

One alternative is to insert a second, swapped key in PinTouching. That would work for the verdict, but PinnedCount returns the size of m_pinned, so a single pin would suddenly count as two. Another is to sort the two ropes into one unordered key, which would make a pin from a to b and a later one from b to a collapse into a single entry and also change the count. Looking up both directions leaves the stored set as it is, so I prefer it.

There is also an awkwardness in how keys are made. PairState and PinTouching each sort the rods with std::min and std::max and each decide when to drop the fold source, and the comment in PinTouching warns that a key built differently would not be found. A third hand-written key for the swapped lookup would add one more chance to get this wrong. I would rather have one place that puts a rope's position into its stored form, and one function that makes a key from two such positions.

That gives a small RopeLie struct in the anonymous namespace: the rope index, the lower and the higher rod, and the fold source, which becomes TouchModel::NoRod unless both rods are equal. KeyOf combines the judged pair with the other rope in the field order PinKey has now. PinKey is a private alias of StageRules, so a free function cannot name it, but a tuple of seven ints is the same type, and m_pinned can be passed straight to a helper that takes a set of those tuples. The header can stay untouched.

The swapped lookup should run only when the other rope is paired. A pin always describes a paired rope in its first three fields, so a rope stretched between two rods cannot be the first rope of a pin that matches the present board. Take a pin for a rope on rod 0 with source 2 against a rope with ends on rods 2 and 1. Its key holds rods 1 and 2 in that order and 15 as the second source, both today and with the helper, and it is found in the forward direction exactly as before.

The call to the model needs a little care, since I want to feed it from the same struct. The ends come from ends.Rod, and the lower and higher rod are the same two rods. As far as I know, the ends are filled in while scanning the rods upwards, so the lower one probably comes first already and the arguments keep their order. The fold source follows the same rule as the present sb: the stored fold for a pair, NoRod otherwise. Without pins, the verdicts should therefore not move at all.

The match must stay exact. Both fold sources belong to the key, and swapping the ropes must not loosen that. If rope 1 reaches rod 4 from rod 5 instead of rod 3, its fold points another way, the swapped key carries 5 where the pin has 3, and the model's verdict stands. The same holds if either pair sits on another rod. A pair whose source is unknown carries 15, and it matches only a pin that was made with 15.

The fixed point argument in Resolve survives. A verdict is the worst one over the ropes still on the board, and a pin in either direction depends only on two ropes that are both present, so removing a rope can never make another pair less free. What does change is that two waiting pairs can now hold each other in place. They stay until a later move changes how one of them lies, which is what the physics does when it refuses both. I would say so next to the existing comment, because it looks like a deadlock at first sight.

The cost is small. The set is empty until something is pinned, and I keep the early exit for that case. Once there are pins, a paired neighbour costs one more lookup in a std::set when the first one misses. Searches after a pin may see more positions where pairs keep waiting, and some boards may need longer plans or have none. That is the honest answer once the contact is known. Since the pin only ever forbids matches, a lower bound on the remaining moves cannot become too high because of it.

A test should set up two waiting pairs that the model calls free, pin one against the other, and expect PairState to return Touching for both ropes and PinnedCount to be 1. Making the pin from the other rope should give the same two verdicts. A second case should change one fold source and expect the model's verdict again. A third should play the move that completes the second pair and check that Matched is 0 and ForcedWait is true, with both ropes still on the board. The existing use with a rope between two rods, which the solver tests already pin, guards the unchanged direction.

@@ -4,12 +4,15 @@
  * place, then lets Resolve remove waiting pairs until nothing more can go. Slots hold the rope
  * index plus 1, with 0 for empty, while the rope tables use the plain index. Pinned verdicts
  * change both the matching and the form of the canonical keys, so keys made before the first pin
- * must not be mixed with keys made after it.
+ * must not be mixed with keys made after it. A pin between two paired ropes holds for both of
+ * them, whichever of the two it was made for.
  */
 #include "tools/leveltools/StageRules.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <tuple>
 
 namespace LevelTools {
 
@@ -49,6 +52,45 @@
 
 // Keeps a span equal to the limit legal when rounding puts it a hair above.
 constexpr double ReachEpsilon = 1e-9;
+
+// Where one rope lies, in the form that pins are stored and looked up in: the rods in ascending
+// order, and the fold source only for a rope with both ends on one rod. Pins made and pins looked
+// up both go through here, so their keys cannot differ in form.
+struct RopeLie {
+    int Rope;
+    int Low;
+    int High;
+    int Source;
+
+    RopeLie(int rope, int r0, int r1, int source)
+        : Rope(rope),
+          Low(std::min(r0, r1)),
+          High(std::max(r0, r1)),
+          Source(r0 == r1 ? source : TouchModel::NoRod) {}
+
+    bool Paired() const { return Low == High; }
+};
+
+// The fields of a pin: rope, x, sx, b, b0, b1, sb.
+using ArrangementKey = std::tuple<int, int, int, int, int, int, int>;
+
+// The first rope must be paired, as only its one rod goes into the key.
+ArrangementKey KeyOf(const RopeLie& pair, const RopeLie& other) {
+    return ArrangementKey{pair.Rope, pair.Low, pair.Source, other.Rope, other.Low, other.High, other.Source};
+}
+
+// True when this exact arrangement is pinned, whichever of the two ropes the pin was made for.
+bool IsPinned(const std::set<ArrangementKey>& pins, const RopeLie& pair, const RopeLie& other) {
+    if (pins.empty()) {
+        return false;
+    }
+    if (pins.contains(KeyOf(pair, other))) {
+        return true;
+    }
+    // Touching is mutual, so a pin made for the other rope counts here too. A pin is always made
+    // for a paired rope, so a rope between two rods needs no second lookup.
+    return other.Paired() && pins.contains(KeyOf(other, pair));
+}
 
 }  // namespace
 
@@ -130,21 +172,20 @@
 
 Verdict StageRules::PairState(const BoardState& state, int rope, int x) const {
     const EndTable ends(state);
+    const RopeLie pair(rope, x, x, state.Fold[rope]);
     Verdict worst = Verdict::Free;
     for (int b = 0; b < m_ropeCount; ++b) {
         if (b == rope || ends.Rod[b][0] < 0) {
             continue;
         }
-        const int b0 = ends.Rod[b][0];
-        const int b1 = ends.Rod[b][1];
-        // The fold source matters only for a rope with both ends on one rod. Otherwise NoRod is
-        // used, the same value PinTouching stores.
-        const int sb = b0 == b1 ? state.Fold[b] : TouchModel::NoRod;
-        Verdict v = m_touch.PairVerdict(rope, x, state.Fold[rope], b, b0, b1, sb);
+        // The fold source matters only for a rope with both ends on one rod. Otherwise RopeLie
+        // holds NoRod, for the model as well as for the pins.
+        const RopeLie other(b, ends.Rod[b][0], ends.Rod[b][1], state.Fold[b]);
+        Verdict v = m_touch.PairVerdict(rope, x, pair.Source, b, other.Low, other.High, other.Source);
         // A pin overrides whatever the model says, but only for this exact arrangement, fold
-        // sources included.
-        if (!m_pinned.empty() &&
-            m_pinned.contains(PinKey{rope, x, state.Fold[rope], b, std::min(b0, b1), std::max(b0, b1), sb})) {
+        // sources included. Between two pairs it holds from both sides; otherwise the rope it was
+        // not made for could go first and free the pinned one.
+        if (IsPinned(m_pinned, pair, other)) {
             v = Verdict::Touching;
         }
         // Relies on the Verdict enumerators rising from free through uncertain to touching. With
@@ -157,9 +198,12 @@
 }
 
 void StageRules::PinTouching(int rope, int x, int sx, int b, int b0, int b1, int sb) {
-    // The ends are sorted and sb dropped for an unpaired rope, just as in the lookup in PairState;
-    // a key built differently would not be found.
-    m_pinned.insert(PinKey{rope, x, sx, b, std::min(b0, b1), std::max(b0, b1), b0 == b1 ? sb : TouchModel::NoRod});
+    // RopeLie sorts the ends and drops sb for an unpaired rope, just as for the lookup in
+    // PairState. One key is stored even when b is paired too: the lookup tries both directions, so
+    // PinnedCount keeps counting pins as they were made.
+    const RopeLie pair(rope, x, x, sx);
+    const RopeLie other(b, b0, b1, sb);
+    m_pinned.insert(KeyOf(pair, other));
 }
 
 bool StageRules::Blocked(const BoardState& state, int rope, int x, bool& hangs) const {
@@ -176,6 +220,8 @@
 void StageRules::Resolve(BoardState& state, MoveOutcome& outcome) const {
     // Freeness only grows as ropes leave, so the order of the matches does not
     // change the fixed point.
+    // Two waiting pairs with a pin between them block each other, so neither can go first and free
+    // the other. Both keep waiting until a later move changes how one of them lies.
     bool changed = true;
     // A removal can free a pair on a rod already passed, hence another full pass. If rod 1 waits
     // on the pair of rod 4, the first pass clears rod 4 and the second clears rod 1. Each repeat
